Starting a drawing tool depends on several separate conditions in `SelectTool`: the button to check, whether the selection survives, the cursor and whether the remembered sizes are loaded. Most of them compare the mode with bare numbers, and the Cut and Delete commands repeat one of those numbers. Changing a tool means finding each condition and knowing which tool a number stands for.

Gather these four per-tool choices in one place, with the tools identified by their `kTool...` names, and use those names in Cut and Delete too. What happens when a tool is chosen must stay exactly as it is today.

`SelectTool` decides four things that differ from tool to tool, and today it decides each of them separately. The button name comes from a list inside a lambda, the deselection from a chain of inequalities, the cursor from an `else if` chain, and the loading of the remembered sizes from a third comparison. To learn what the pad tool does when it starts, I have to read all four and pick out the number 2 in three of them.

The numbers are the larger part of the problem. The list pairs mode 2 with `"SB_Circle"` and mode 6 with `"SB_Ring"`, while the `ToolMode` enum calls mode 2 `kToolPad` and mode 6 `kToolCircle`. Somebody who trusts the button name will take mode 2 for the circle tool and change the wrong condition. The notation is not even consistent, because the deselection test compares with 0 and 3 as literals and with `kToolConnect` by name in one expression.

The same habit shows in the command map. Both `CutSelection` and `DeleteCommand` get `toolMode_ == 9`, and the comment in Cut has to refer the reader to `SelectTool` and its `SB_Connect` button to explain the 9. With `kToolConnect` in the expression, the code says this itself and the comment can be one short sentence. The value is the same, so both commands receive the same flag as before.

I put the four choices into one table with a row per mode. A row holds the mode, the button name, the cursor number, whether the selection is kept and whether the remembered sizes are loaded. Every field has a default, and the rows use designated initializers, so a row mentions only what sets its tool apart. The project headers already rely on C++20 through defaulted `operator==`, so this syntax needs nothing new from the build.

The code itself suggests a smaller step, which is to replace the literals with the enum names and leave the four conditions where they are. That would cure the misleading numbers, but a change to one tool would still be spread over the whole function. Another option is a set of virtual functions on `Tool`, next to `HintId`. I reject it because `Tool` is deliberately free of Qt and of the window's button names, and because it would alter an interface that every tool implements.

The table does not need to cover everything that depends on the mode. The router window, the origin handle and the keep-out button each belong to exactly one tool, so a column for any of them would be true in a single row. A direct comparison with a named constant is clearer there. The origin handle still compares with 0, so I change that one to `kToolEdit`, while the router window and the keep-out button already use names.

Modes without an entry need care. The present list has no pair for 4 or 12, and the lambda then returns an empty `QString`, so no button is found to check. Such a mode also falls through the other conditions: it deselects unless `keepSelection` is set, it gets cursor 0, and it does not load the sizes. The lookup therefore returns a default row for an unknown mode, and the defaults are exactly these answers: an empty button name, cursor 0 and false for both flags.

The default button name is an empty C string, so the name becomes an empty `QString` where the lambda gave a null one. `toolButtons_.value(name)` and the comparisons with `"SB_Zoom"` and `"SB_RealAnsicht"` treat the two alike, so nothing downstream can tell the difference.

The zoom cursor is the one trap. Today cursor 1 is chosen by the button name and not by the mode, and that check comes first, so `SB_RealAnsicht` gets cursor 1 under whatever mode it is passed with. If I wrote cursor 1 into the row for `kToolZoom` and dropped the name check, the real-view button would depend on its mode. If I wrote it there and kept the check, mode 3 with some third button name would change from cursor 0 to cursor 1. I keep the name check ahead of the table and leave the zoom row at the default cursor, with a comment on the field that says why.

`SelectTool(2)` is a good example to follow through. Under the present lines the name is `"SB_Circle"`, the selection is cleared because 2 is none of 0, 3 and `kToolConnect`, the cursor ends at 6 and `LoadRememberedSizes` runs. Under the new lines the lookup finds the `kToolPad` row, which gives `"SB_Circle"`, no kept selection, cursor 6 and remembered sizes, so the four results are the same. The difference is that they now stand in one row.

`SelectTool(9)` takes the other branch of the selection rule. Today it yields `"SB_Connect"`, keeps the selection, sets cursor 4 and loads no sizes, and the `kToolConnect` row says precisely that. Mode 15 shares cursor 4 but does clear the selection, so its row differs from the connections row only in the button and in that flag. For `SelectTool(12, {}, true)`, which fits a return to paste placing, no row matches: no button is checked, the cursor is 0 and the selection stays because the caller asked for it.

The explicit `keepSelection` argument and the `project_.Shown()` test stay in the deselection condition, because they depend on the call and the project and not on the tool. A button name passed by the caller still wins over the one in the table. Callers such as `SelectTool(kToolEdit, "SB_Standard")` and `SelectTool(kToolEdit)` therefore behave alike, as they do now. The order of the steps is untouched as well, so deselection still happens before the router and photo windows are updated.

The table and its lookup can live in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. A linear search over fourteen rows is fine for something that happens once per tool choice. The present lambda also searches linearly, and it builds its list on each call that passes no button name.

A test should pin the results per mode and not the table itself. For every mode from 0 to 15 it can select one object, call `SelectTool` with no button name, and check which button is checked, whether the object is still selected and which cursor the canvas has. Modes 1, 2 and 14 deserve an extra check that the panel shows the remembered sizes, and mode 12 one that no other button becomes checked. One more case should pass `"SB_RealAnsicht"` and expect the zoom cursor, because a later cleanup could easily break that rule.

@@ -32,6 +32,51 @@
 #include "connect/ground_plane_commands.h"
 
 namespace tf::app {
+
+namespace {
+
+// What choosing a tool changes in the window, as far as it differs from tool to tool. The defaults
+// are the rules of a mode without a row of its own.
+struct ToolModeRules {
+  // The cursor of the zoom and real-view buttons, whatever the mode.
+  static constexpr int kZoomCursor = 1;
+
+  int mode = -1;
+  const char* button = "";       // checked when the caller names no button
+  int cursor = 0;                // for ProgramCursor, 0 is the default; kZoomCursor goes by button
+  bool keepsSelection = false;   // the tool starts with the objects selected so far
+  bool rememberedSizes = false;  // a creating tool that starts from the remembered sizes
+};
+
+// One row per tool with a button. The button names are older than the tools' present names, so
+// SB_Circle is the pad tool and SB_Ring the circle tool.
+constexpr ToolModeRules kToolModeRules[] = {
+    {.mode = kToolEdit, .button = "SB_Standard", .keepsSelection = true},
+    {.mode = kToolTrack, .button = "SB_Line", .rememberedSizes = true},
+    {.mode = kToolPad, .button = "SB_Circle", .cursor = 6, .rememberedSizes = true},
+    {.mode = kToolZoom, .button = "SB_Zoom", .keepsSelection = true},
+    {.mode = kToolZone, .button = "SB_Polygon"},
+    {.mode = kToolCircle, .button = "SB_Ring"},
+    {.mode = kToolText, .button = "SB_LineText"},
+    {.mode = kToolTest, .button = "SB_Test", .cursor = 2},
+    // The connections tool deselects only the pads itself.
+    {.mode = kToolConnect, .button = "SB_Connect", .cursor = 4, .keepsSelection = true},
+    {.mode = kToolSpecial, .button = "SB_Vieleck"},
+    {.mode = kToolAutoroute, .button = "SB_AutoRoute", .cursor = 5},
+    {.mode = kToolMeasure, .button = "SB_Messen"},
+    {.mode = kToolSmd, .button = "SB_SMDPad", .rememberedSizes = true},
+    {.mode = kToolSolderMask, .button = "SB_Loetstopp", .cursor = 4},
+};
+
+// The row of `mode`, or the defaults for a mode without one, such as 4 or kToolPaste.
+const ToolModeRules& RulesOfMode(int mode) {
+  static constexpr ToolModeRules kDefaults{};
+  for (const ToolModeRules& rules : kToolModeRules)
+    if (rules.mode == mode) return rules;
+  return kDefaults;
+}
+
+}  // namespace
 
 // Fills the name-to-handler map that RunCommand looks up. Every handler takes an int tag, which
 // only the menu groups with several entries (recent files, layers, grid, align) read. The Register
@@ -74,13 +119,12 @@
     UpdateCommandStates();
   };
   c["Cut"] = [this](int) {
-    // The last argument is true only in tool mode 9, the mode SelectTool ties to the SB_Connect
-    // button.
-    CutSelection(project_, clipboard_, toolMode_ == 9);
+    // The last argument is true only in the connections tool.
+    CutSelection(project_, clipboard_, toolMode_ == kToolConnect);
     BoardChanged();
   };
   c["Delete"] = [this](int) {
-    DeleteCommand(project_, toolMode_ == 9);
+    DeleteCommand(project_, toolMode_ == kToolConnect);
     BoardChanged();
   };
   c["SelectAll"] = [this](int) {
@@ -262,38 +306,24 @@
   CancelTool();
   nameLabel_.clear();
   toolMode_ = mode;
-  // When no button name is given, it is looked up from the mode. Modes without an entry, such as 4
-  // or 12, give an empty name, so no button is checked.
-  const QString name = button.isEmpty() ? [mode] {
-    for (const auto& [m, n] : std::initializer_list<std::pair<int, const char*>>{
-             {0, "SB_Standard"}, {1, "SB_Line"}, {2, "SB_Circle"}, {3, "SB_Zoom"}, {5, "SB_Polygon"},
-             {6, "SB_Ring"}, {7, "SB_LineText"}, {8, "SB_Test"}, {9, "SB_Connect"}, {10, "SB_Vieleck"},
-             {11, "SB_AutoRoute"}, {13, "SB_Messen"}, {14, "SB_SMDPad"}, {15, "SB_Loetstopp"}})
-      if (m == mode) return QString(n);
-    return QString();
-  }() : button;
+  const ToolModeRules& rules = RulesOfMode(mode);
+  // When no button name is given, the mode's own button is taken. A mode without one gives an
+  // empty name, so no button is checked.
+  const QString name = button.isEmpty() ? QString(rules.button) : button;
   if (QToolButton* b = toolButtons_.value(name)) b->setChecked(true);
-  // Every tool but edit and zoom starts with nothing selected; the connections tool deselects
-  // only the pads itself.
-  if (mode != 0 && mode != 3 && mode != kToolConnect && !keepSelection && project_.Shown())
-    DeselectAll(project_.Objects());
+  // The caller can keep the selection for a tool that otherwise starts with nothing selected.
+  if (!rules.keepsSelection && !keepSelection && project_.Shown()) DeselectAll(project_.Objects());
   ShowRouterWindow(mode == kToolAutoroute);
   ShowPhotoWindow(name == "SB_RealAnsicht");
-  // Cursor 0 is the default. The zoom and real-view buttons are checked by name first, so they win
-  // over any mode-based choice.
-  int cursor = 0;
-  if (name == "SB_Zoom" || name == "SB_RealAnsicht") cursor = 1;
-  else if (mode == 8) cursor = 2;
-  else if (mode == 9 || mode == 15) cursor = 4;
-  else if (mode == 11) cursor = 5;
-  else if (mode == 2) cursor = 6;
-  canvas_->setCursor(ProgramCursor(cursor));
-  // The origin handle on the canvas can be used only in edit mode (mode 0).
-  if (auto* origin = canvas_->findChild<QWidget*>("K0_Image")) origin->setEnabled(mode == 0);
+  // The zoom and real-view buttons are checked by name first, so they win over the mode's cursor.
+  const bool zoomButton = name == "SB_Zoom" || name == "SB_RealAnsicht";
+  canvas_->setCursor(ProgramCursor(zoomButton ? ToolModeRules::kZoomCursor : rules.cursor));
+  // The origin handle on the canvas can be used only in the edit tool.
+  if (auto* origin = canvas_->findChild<QWidget*>("K0_Image")) origin->setEnabled(mode == kToolEdit);
   // The keep-out button belongs to the zone tool it started.
   if (auto* keepOut = findChild<QToolButton*>("SB_Sperrflaeche"); keepOut && mode != kToolZone) keepOut->setChecked(false);
   // The creating tools start from the remembered sizes, not from what a selection showed.
-  if (mode == 1 || mode == 2 || mode == 14) LoadRememberedSizes();
+  if (rules.rememberedSizes) LoadRememberedSizes();
   UpdateCommandStates();
   RefreshProperties();
   canvas_->InvalidateBoard();
